When WritePng fails partway, for example on a full disk or on a picture that libpng rejects, it returns false but has already destroyed any earlier picture at that path and leaves an empty or cut-off PNG there. A failed write should leave the destination as it was and no stray file behind. Needing write access to the folder, and replacing a symbolic link instead of following it, are acceptable.

WritePng opens the destination itself with fopen in "wb" mode, which empties an existing file before libpng has accepted anything. After that, the setjmp branch closes the file and returns false, and a failing fclose at the end also returns false. Neither path does anything about the file on disk, so the caller gets a correct false while the path holds a broken picture. Screenshots go through this function, and anyone who later opens the folder cannot tell a cut-off PNG from a good one by its name.

Calling std::remove on the destination after a failure would get rid of the broken file, but the picture that was there before would still be lost, because fopen has already truncated it. I prefer to write to a sibling file, path plus ".part", and rename it over the destination once encoding and closing have both succeeded. The sibling is in the same folder, so the rename normally stays within one filesystem, and POSIX rename replaces an existing file in one step. The surface code is built on EGL and Mesa, so I assume a POSIX host here; a platform whose rename refuses to overwrite would need separate handling.

The failure handling is easier to get right if the libpng part becomes its own function, EncodePng, which takes the open FILE* and only reports success or failure. Its setjmp branch then frees just the libpng structs, and WritePng closes the file in one place for both outcomes. This also keeps the std::string with the temporary name out of the function that libpng jumps back into. fclose has to run even when encoding fails, so I store both results before testing them. If encoding, closing or renaming fails, the ".part" file is removed and the result is false.

Take a width of 1000001 and a height of 1 with 4000004 bytes of pixels. The size check passes, but with libpng's default width limit png_set_IHDR raises an error. Today the call returns false and leaves a zero-byte file at path, whatever was there before. With the new code it still returns false, the old file keeps its contents and the ".part" file is gone. A valid 480 by 320 picture still returns true and ends up at path, replacing any earlier file.

A test should put known bytes at the destination, make the oversized call, and check for false, unchanged bytes and no ".part" file. A second case should overwrite an existing picture and read the new one back. Passing an existing directory as path is also worth covering: the sibling file can be created there, so the failure now comes from rename instead of fopen, and the cleanup has to run. Two simultaneous writers to the same path would share one ".part" name, but they already collide on the destination today, so I leave that alone.

@@ -12,10 +12,10 @@
 // png_image one, as 8-bit channels in rows without padding. Both readers parse just the header,
 // then hand the image to FinishRead, which checks the pixel count before it allocates and decodes.
 // Failures come back as false.
-bool WritePng(const std::string& path, int width, int height, const std::vector<uint8_t>& rgba) {
-  if (width <= 0 || height <= 0 || rgba.size() < static_cast<size_t>(width) * height * 4) return false;
-  FILE* file = std::fopen(path.c_str(), "wb");
-  if (!file) return false;
+
+namespace {
+// Encodes the pixels into the open file, which the caller closes whatever the result.
+bool EncodePng(FILE* file, int width, int height, const std::vector<uint8_t>& rgba) {
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   png_infop info = png ? png_create_info_struct(png) : nullptr;
   // libpng reports an error by jumping back to this setjmp, so one branch cleans up after failed
@@ -23,7 +23,6 @@
   // destroyed, so they keep their values across the jump.
   if (!png || !info || setjmp(png_jmpbuf(png))) {
     png_destroy_write_struct(&png, &info);
-    std::fclose(file);
     return false;
   }
   png_init_io(png, file);
@@ -34,8 +33,23 @@
     png_write_row(png, const_cast<png_bytep>(&rgba[static_cast<size_t>(y) * width * 4]));
   png_write_end(png, nullptr);
   png_destroy_write_struct(&png, &info);
+  return true;
+}
+}  // namespace
+
+bool WritePng(const std::string& path, int width, int height, const std::vector<uint8_t>& rgba) {
+  if (width <= 0 || height <= 0 || rgba.size() < static_cast<size_t>(width) * height * 4) return false;
+  // The picture is written beside its destination and renamed over it once it is complete, so a
+  // failure neither leaves a cut-off PNG at path nor destroys a picture that was there before.
+  const std::string partPath = path + ".part";
+  FILE* file = std::fopen(partPath.c_str(), "wb");
+  if (!file) return false;
+  const bool encoded = EncodePng(file, width, height, rgba);
   // fclose flushes what stdio still buffers, so a full disk may show only here.
-  return std::fclose(file) == 0;
+  const bool closed = std::fclose(file) == 0;
+  if (encoded && closed && std::rename(partPath.c_str(), path.c_str()) == 0) return true;
+  std::remove(partPath.c_str());
+  return false;
 }
 
 namespace {
